The preview page declares itself UTF-8, but its title carries the bytes of the GIF's path as they are. When a file name is not valid UTF-8, for example one saved in Latin-1 or Shift-JIS, the page is malformed and the browser shows replacement marks in place of the bytes. An ASCII control character, such as a line feed in a name, also goes raw into the title. The title should stay valid UTF-8 and show such bytes in the same percent form that the image source uses. Titles of ordinary names, including valid multibyte ones, and all file URLs must stay as they are.

BuildPreviewPage puts the GIF path into the page twice. The image source goes through FileUrl, which percent-encodes whatever Unreserved does not accept, so that copy is pure ASCII whatever the path contains. The title goes through HtmlEscape alone, which deals with markup characters and not with the encoding of the text. The two copies therefore make different demands on the path, and only the URL copy meets its own.

The cause is that a path on a Unix-like system is a string of bytes, not a string of UTF-8 characters. The page declares UTF-8, so a title is well formed only if the path happens to be UTF-8 as well. Old Latin-1 or Shift-JIS names break that assumption. The image itself still loads, because its URL is correct, and that makes the broken title easy to overlook.

Take the path /home/u/caf, then the byte 0xE9, then .gif. Today the title holds the raw 0xE9, which announces a three-byte UTF-8 character but is followed by a full stop, so a browser puts a replacement mark there. Another file with 0xE8 in the same place gets a title that looks identical. With the new code the title reads /home/u/caf%E9.gif, while the URL is file:///home/u/caf%E9.gif both before and after.

Control characters have the same root, since the title assumes that the path is displayable text. For the path /home/u/a, a line feed, then b.gif, the title now contains a real line break, which a browser normally renders as a space. The new title is /home/u/a%0Ab.gif. I treat bytes below 0x20 and the byte 0x7F this way. A plain space stays a space, because it is displayable and common in names.

I choose the percent form over inserting U+FFFD myself. The replacement character would make the page valid, but it would still lose which byte was there, so the reader would gain nothing over what the browser does today. The percent form keeps the byte's value and matches what the same page already uses for the image source, so the title and the URL can be compared by eye.

Converting the name from its legacy encoding would give the nicest title, but the path does not say which encoding it is in. Guessing between Latin-1 and Shift-JIS would sometimes show a wrong name with full confidence. Showing the bytes is less pretty and always true.

A simpler route is to use FileUrl's output as the title. I reject it because it would turn every valid Japanese or accented name into a row of percent codes, and spaces into %20. Those titles are readable today and have to stay readable. Only the bytes that cannot stand in UTF-8 text, plus the ASCII control characters, should change form.

I also leave HtmlEscape alone. Its declared contract is to replace five markup characters, and tests or other code may rely on precisely that. The repair belongs one step earlier, in a file-local function TitleText whose result HtmlEscape then receives. The order is safe: TitleText adds only percent signs and hexadecimal digits, which are not markup characters, and HtmlEscape works on single ASCII characters, so it cannot split a multibyte character.

The validity check has to be exact rather than a test of the top bits. Utf8CharLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of those leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF, which a browser's decoder rejects too.

When a sequence is malformed, TitleText encodes one byte and tries again at the next one. This matters for Shift-JIS, where the second byte of a character can be an ASCII letter. The bytes 0x83 0x65 0x83 0x58 become %83e%83X, and the letters survive, just as they do in the URL. Skipping the whole length that the lead byte announces could swallow good characters that follow a bad one.

A sequence cut off by the end of the string needs care, since the check reads ahead. Utf8CharLength compares the remaining size with the length that the lead byte demands before it looks at the second byte, so it never reads beyond the text. If a path ends in 0xE3 0x81, the first byte fails for lack of a third and becomes %E3. The byte 0x81 then fails as a lead and becomes %81.

FileUrl already contains the code that writes a percent sign and two hexadecimal digits. I move that into AppendPercentEncoded and let both functions call it, so the two forms cannot drift apart. The digits, their upper case and the order of the nibbles stay the same, so FileUrl returns the same string for every input. The comment with the %20 and %C3 examples moves along with the code, and the comment at the top of the file needs a new description of the title.

One ambiguity remains, and I accept it. A file whose name literally contains %E9 gets the same title as one that holds the byte 0xE9. Escaping the percent sign itself would resolve it, but it would change the titles of valid names that contain one. The title is only for reading, and the browser loads the image through the URL, where a literal percent sign becomes %25. PreviewAnimation and ShowInBrowser need no change, as ShowInBrowser takes the finished page from BuildPreviewPage.

Tests should pin the 0xE9 name, the line feed, a truncated sequence, an overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80, each by the title that BuildPreviewPage produces. They should also check that a valid multibyte name and one with an ampersand keep their present titles. The expected page for /home/u/a.gif stays the same, because every byte of that path is printable ASCII and TitleText copies it through.

@@ -2,11 +2,12 @@
  * Builds a small HTML page that shows a GIF file, and opens that page in a browser.
  * PreviewAnimation writes the document's frames to a GIF in the settings folder. ShowInBrowser
  * then builds the page with BuildPreviewPage, writes it beside the GIF and passes the page's file
- * URL to the opener. The GIF path appears twice in the page: escaped by HtmlEscape as the title,
- * and percent-encoded by FileUrl as the image source.
+ * URL to the opener. The GIF path appears twice in the page: as the title, made valid UTF-8 by
+ * TitleText and then escaped by HtmlEscape, and percent-encoded by FileUrl as the image source.
  */
 #include "integration/browser_preview.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "imagefiles/gif_encoder.h"
@@ -22,6 +23,69 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Appends '%' and the two upper-case hexadecimal digits of the byte. The high nibble comes first,
+// then the low one: a space (0x20) becomes %20 and the byte 0xC3 becomes %C3.
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at `pos`, or 0 when
+// the bytes there do not form one. `pos` must lie inside the text.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The path as text for the page's title. A file name may hold any bytes, so each byte that is not
+// part of a well-formed UTF-8 character, and each ASCII control character, is percent-encoded as
+// in the file URL. Everything else is kept. The result is not yet escaped for HTML.
+std::string TitleText(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const auto c = static_cast<unsigned char>(path[pos]);
+    const size_t length = Utf8CharLength(path, pos);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      // Only this byte is passed over: the next one may start a good character.
+      AppendPercentEncoded(out, c);
+      ++pos;
+    } else {
+      out.append(path, pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // The kinds the preview acts on; any other kind, kNone included, makes PreviewAnimation return
@@ -56,17 +120,12 @@
 }
 
 std::string FileUrl(const std::string& absolutePath) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (unsigned char c : absolutePath) {
     if (Unreserved(c)) {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      // The high nibble comes first, then the low one: a space (0x20) becomes %20 and the byte
-      // 0xC3 becomes %C3.
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      AppendPercentEncoded(url, c);
     }
   }
   return url;
@@ -101,7 +160,8 @@
 
 std::string BuildPreviewPage(const std::string& gifPath, uint32_t backgroundColor,
                              bool asBackground) {
-  const std::string title = HtmlEscape(gifPath);
+  // The page declares UTF-8, which the bytes of a path need not be.
+  const std::string title = HtmlEscape(TitleText(gifPath));
   const std::string url = FileUrl(gifPath);
   const std::string color = PreviewColorHex(backgroundColor);
   std::string page =
